The tests for the database's application services check only part of the service table with a registered entry. The deferred save timer, the timeshift reset, the timer table copies, the timer deletion, the user settings, the video format and the extended-event semaphore have no such check, so a helper wired to the wrong entry would go unnoticed. Please cover these calls with registered entries, including that the timer table's bytes arrive intact in both directions. Also check that the user settings, video format and semaphore calls are harmless without an entry, and that registration takes a copy of the caller's table.

The service table is the database's route up into the application for these calls, and nearly every helper does little more than choose one function pointer and call it. The likely mistake in such code is therefore a wrong choice: a helper that calls its neighbour's entry, or one that never calls anything. A test without registered entries cannot catch that, because a helper that does nothing is exactly what it expects.

RegisteredEntriesAreReached fills three entries today: pfSetAudioMode, pfSetFlashWriteMarkerForServiceChange and pfIsHomeFrequency. The Recorded struct matches that narrow scope, with vectors for volume levels and audio modes and a sum for the flash marks. It has no place to note a timer stop, a timeshift reset or a video format, so the missing cases need new state as well as new fakes.

Six of the uncovered entries take no argument and return nothing: stop and start of the deferred save, the timeshift reset, the deletion of the timers, the user settings and the semaphore. With no value to inspect, the useful fact is which entry ran and how often. I give each one a name in a small enum, PlainCall, and let the fakes append that name to a single list, plainCalls. One counter per entry would also work, but each case would then have to check six counters to prove that no other entry ran, while a comparison of one list says the same thing at once.

The fakes for these six entries would have identical bodies apart from the name, so I write them as one function template, RecordPlain, whose parameter is the PlainCall value. An instance of it still converts to the bare void (*)(void) that the table wants. A capturing lambda would not convert, and the file already keeps its state in a global for the same reason.

Take a start helper that calls pfStopFlashWriteTimer by mistake. Under the present lines the suite still passes, since RegisteredEntriesAreReached sets neither timer entry. Under the new lines the start case expects a list holding kStartFlashTimer, which has the value 1, and gets kStopFlashTimer, which has the value 0, so it fails with the case's text in the trace. A helper that calls its entry twice fails too, because the list then has two elements. I reset gRec at the start of each case so that one failure does not spill into the next.

The video format does carry an argument, so it gets a vector of its own and joins RegisteredEntriesAreReached beside the audio mode. The header describes the setting as 0 to 7, so I pass 5, which is valid and differs from the other values in that test. The expected list is {5}, which checks both the value and the number of calls.

The timer table copies need more than a note that they ran, because the pointer is what matters. The table is 33 slots of 36 bytes, which is 1188 bytes. I fill it with i % 251, so byte 36 holds 36, byte 251 holds 0 again and the last byte, 1187, holds 183. As 251 is a prime larger than the record size, neighbouring slots do not look alike, and a copy shifted by a whole slot shows up as a mismatch. A constant fill would hide that error.

The header promises that the copy works at any alignment, so the test uses an address one byte into a larger buffer. That buffer has 1190 bytes, all 0xA5 at first, which leaves one guard byte on each side of the table. After the copy out, both guards must still be 0xA5 and the bytes between them must equal the table. For the way back I clear gRec.timerTable first, so the bytes compared afterwards can only have come through ORXDBAPP_CopyTimerTableIn. The fake entries use memcpy and a byte-pointer assign, neither of which cares about alignment.

The header also says that the table is copied on registration and that a null table unsets every entry. This matters to an application that builds the table as a local variable at start-up, since a stored pointer would dangle after that function returns. I check it by emptying the caller's struct right after registering and then calling the video format helper with 5. If only the pointer were kept, the helper would find a null entry and the list would be empty instead of {5}. Registering null and calling again with 6 must then leave the list at {5}.

The test without entries ends at ORXDBAPP_DeleteAllWkTmr, and the user settings, video format and semaphore helpers are documented to do nothing in the same situation. I add those three calls there. They return void, so there is no result to compare; the check is that the call comes back rather than jumping through a null pointer, as with the timer calls already made in that test.

Two comments need attention. The one above Recorded says that a test sets applied and soundOn before a call, and timerTable now becomes an input as well, so I name it there. It is also a result on the way in, which the existing phrase about the vectors already covers. The comment at the top of the file lists what the tests establish, so it gains the timer table and the copy at registration. The existing string.h include supplies memcpy and size_t, so no new header is required.

All the expectations come from the header's contract, not from the helpers' internals, and no existing check becomes weaker. The helpers probably forward their arguments directly, and apart from the copy at registration nothing here depends on how they hold the table. TearDown already unregisters everything, so the fakes added here cannot leak into a later test. What remains is to build the suite and run it against the present implementation.

@@ -1,6 +1,7 @@
 // The database's calls up into the application: what each helper does without its entry, and
 // that a registered entry is reached with the helper's rule (volume only when it changes and
-// the sound is on).
+// the sound is on), that the timer table passes through whole, and that registration copies the
+// caller's table.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Inputs and results of the fake entries below: a test sets applied and soundOn before a call, and
-// the vectors and flashMarks show afterwards what was called. The entries are bare function
-// pointers with no context argument, so they can share this state only through a global.
+// The entries that take no argument and return nothing: all a test can see is which one ran.
+enum PlainCall {
+    kStopFlashTimer,
+    kStartFlashTimer,
+    kResetTimeshift,
+    kDeleteAllWkTmr,
+    kApplyUserSettings,
+    kCreateExtEvtSemaphore
+};
+
+// Inputs and results of the fake entries below: a test sets applied, soundOn and timerTable before
+// a call, and the vectors and flashMarks show afterwards what was called. The entries are bare
+// function pointers with no context argument, so they can share this state only through a global.
 struct Recorded {
     u32 applied = 0;
     u32 soundOn = 1;
     std::vector<u32> setVolumes;
     std::vector<u32> audioModes;
     u32 flashMarks = 0;
+    std::vector<u32> videoFormats;
+    std::vector<PlainCall> plainCalls;
+    // The application's timer table: read by the copy out, replaced by the copy in.
+    std::vector<u8> timerTable;
 };
 Recorded gRec;
 
@@ -40,6 +55,20 @@
 // second call with 1 and for a single call with 0.
 void MarkFlash(u32 flag) { gRec.flashMarks += flag; }
 u32 IsHome(const void*) { return 1; }
+u32 SetVideoFormat(u32 setting) {
+    gRec.videoFormats.push_back(setting);
+    return 0;
+}
+// One fake for each plain entry; the shared list shows a call that lands in the wrong one.
+template <PlainCall kCall>
+void RecordPlain() {
+    gRec.plainCalls.push_back(kCall);
+}
+void CopyTableOut(void* dest) { memcpy(dest, gRec.timerTable.data(), ORXWKTMR_TABLE_SIZE); }
+void CopyTableIn(const void* src) {
+    const u8* bytes = static_cast<const u8*>(src);
+    gRec.timerTable.assign(bytes, bytes + ORXWKTMR_TABLE_SIZE);
+}
 
 class DbAppServicesTest : public ::testing::Test {
 protected:
@@ -66,6 +95,9 @@
     EXPECT_EQ(std::vector<u8>(ORXWKTMR_TABLE_SIZE, 0), timers);
     ORXDBAPP_CopyTimerTableIn(timers.data());
     ORXDBAPP_DeleteAllWkTmr();
+    ORXDBAPP_ApplyUserSettings();
+    ORXDBAPP_SetVideoFormat(3);
+    ORXDBAPP_CreateExtEvtMgmtSemaphore();
 }
 
 TEST_F(DbAppServicesTest, VolumeIsAppliedOnlyWhenItChangesAndTheSoundIsOn) {
@@ -113,12 +145,78 @@
     s.pfSetAudioMode = SetAudioMode;
     s.pfSetFlashWriteMarkerForServiceChange = MarkFlash;
     s.pfIsHomeFrequency = IsHome;
+    s.pfSetVideoFormat = SetVideoFormat;
     ORXDB_RegisterAppServices(&s);
     ORXDBAPP_SetAudioMode(0, 2);
     ORXDBAPP_MarkServiceChange();
     EXPECT_EQ(gRec.audioModes, std::vector<u32>{2});
     EXPECT_EQ(gRec.flashMarks, 1u) << "a service change marks with flag 1";
     EXPECT_EQ(ORXDBAPP_IsHomeFrequency(nullptr), 1u);
+    ORXDBAPP_SetVideoFormat(5);
+    EXPECT_EQ(gRec.videoFormats, std::vector<u32>{5});
+}
+
+TEST_F(DbAppServicesTest, PlainCallReachesOnlyItsOwnEntry) {
+    ORXDB_AppServices s = {};
+    s.pfStopFlashWriteTimer = RecordPlain<kStopFlashTimer>;
+    s.pfStartFlashWriteTimer = RecordPlain<kStartFlashTimer>;
+    s.pfResetTimeshiftProperties = RecordPlain<kResetTimeshift>;
+    s.pfDeleteAllWkTmr = RecordPlain<kDeleteAllWkTmr>;
+    s.pfApplyUserSettings = RecordPlain<kApplyUserSettings>;
+    s.pfCreateExtEvtMgmtSemaphore = RecordPlain<kCreateExtEvtSemaphore>;
+    ORXDB_RegisterAppServices(&s);
+    struct Case {
+        const char* what;
+        void (*call)(void);
+        PlainCall entry;
+    } cases[] = {
+        {"stop the deferred save", ORXDBAPP_StopFlashWriteTimer, kStopFlashTimer},
+        {"start the deferred save", ORXDBAPP_StartFlashWriteTimer, kStartFlashTimer},
+        {"reset timeshift", ORXDBAPP_ResetTimeshift, kResetTimeshift},
+        {"delete all timers", ORXDBAPP_DeleteAllWkTmr, kDeleteAllWkTmr},
+        {"apply user settings", ORXDBAPP_ApplyUserSettings, kApplyUserSettings},
+        {"create semaphore", ORXDBAPP_CreateExtEvtMgmtSemaphore, kCreateExtEvtSemaphore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gRec = Recorded{};
+        c.call();
+        EXPECT_EQ(gRec.plainCalls, std::vector<PlainCall>{c.entry});
+    }
+}
+
+TEST_F(DbAppServicesTest, TimerTablePassesThroughWhole) {
+    ORXDB_AppServices s = {};
+    s.pfCopyTimerTableOut = CopyTableOut;
+    s.pfCopyTimerTableIn = CopyTableIn;
+    ORXDB_RegisterAppServices(&s);
+    // 251 is no multiple of the record size, so a copy shifted by a slot does not match.
+    std::vector<u8> table(ORXWKTMR_TABLE_SIZE);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = (u8)(i % 251);
+    gRec.timerTable = table;
+    // Starts one byte into the buffer (any alignment is allowed), with a guard byte on each side.
+    std::vector<u8> list(ORXWKTMR_TABLE_SIZE + 2, 0xA5);
+    ORXDBAPP_CopyTimerTableOut(list.data() + 1);
+    EXPECT_EQ(list.front(), 0xA5);
+    EXPECT_EQ(list.back(), 0xA5);
+    EXPECT_EQ(std::vector<u8>(list.begin() + 1, list.end() - 1), table);
+    gRec.timerTable.clear();
+    ORXDBAPP_CopyTimerTableIn(list.data() + 1);
+    EXPECT_EQ(gRec.timerTable, table);
+}
+
+TEST_F(DbAppServicesTest, RegistrationCopiesTheTable) {
+    ORXDB_AppServices s = {};
+    s.pfSetVideoFormat = SetVideoFormat;
+    ORXDB_RegisterAppServices(&s);
+    // Emptying the caller's table afterwards leaves the registered entry in place.
+    s = {};
+    ORXDBAPP_SetVideoFormat(5);
+    EXPECT_EQ(gRec.videoFormats, std::vector<u32>{5});
+    // A null table unsets it: the second format is not recorded.
+    ORXDB_RegisterAppServices(nullptr);
+    ORXDBAPP_SetVideoFormat(6);
+    EXPECT_EQ(gRec.videoFormats, std::vector<u32>{5});
 }
 
 }  // namespace
